The 2D frame benchmarks tell the reader to compare against the 16.7 ms frame budget, but a run only gives mean times, so a stalled frame among many quick ones goes unnoticed. The file's opening comment also states from memory what reading the picture back costs, although the "finished" times contain that cost and it depends on the machine. Please have the HUD and debug-line benchmarks report how bad the worst frame was, how often frames missed the budget, and what a read-back alone costs here. The allocation figures must stay meaningful, and benchmark names must not change.

Both benchmark functions time a loop whose body is one frame: the draw, plus `ReadPixelsRGBA8` when `finish` is true. The framework divides the total time by the iteration count, so what comes out is a mean. The opening comment then tells the reader to compare that mean with the 16.7 ms frame budget. A budget applies to each frame separately, so a mean answers a slightly different question from the one the comment asks.

An example shows the gap. Suppose a run has ten frames, nine of 10 ms and one of 20 ms. Today the output is a mean of 11 ms, comfortably inside the budget, and nothing hints that one frame missed it. If I record each frame's wall time, the same run also gives a slowest frame of 0.02 s and an over-budget share of 0.1. With ten frames of 11 ms the mean is the same, but the slowest frame is 0.011 s and the share is 0. Those two runs should not look alike.

The second weakness is the parenthesis in the opening comment, which says that the read-back itself costs about a millisecond. That number is fixed text, while the true cost depends on the machine and the driver. It matters because the "finished" variants include one read-back per iteration, so a reader who wants an idea of the rasterising time has to discount it. I prefer to measure it in the same process on the same target, and to let the comment point at the measured value.

For the frames I use a small struct, `MeasuredFrames`, with a `Begin` and an `End` around the loop body. It keeps only a start time, a maximum and a count. Storing every duration would allow percentiles, but it would need a growing container inside the loop, and the submit variants count allocations across exactly that loop. Fixed-size members keep the allocation figure about the drawing code alone.

The order of reporting matters for the same reason. Adding a new entry to `state.counters` can allocate, and `ReportAllocations` reads the allocation count when it is called. I therefore call `frames.Report` only after `ReportAllocations`, and I say so in a comment on `Report`, because swapping the two calls looks harmless. The read-back measurement allocates a vector per sample, so it also belongs after that point.

The framework can express time per iteration against a constant through rate counters, and that would avoid my own clock. It would still be a mean, though, so it would hide the slow frame in the same way. Those counters also use CPU time by default, and in the "finished" variants much of the time is probably spent waiting for llvmpipe's worker threads, which the calling thread's CPU time does not include. Switching the registrations to real time would add a suffix to the benchmark names. A `steady_clock` reading around each frame measures the wait and leaves the names as they are.

The cost of this choice is two clock reads per iteration inside the timed region. Next to a frame that submits 200 sprites and 40 texts, or 2,500 lines, that should be negligible. The span covers the whole loop body, including the read-back and the release of its vector when `finish` is true, so the slowest frame is comparable with the mean of the same variant. For the submit variants it means the longest CPU-side frame, which is where a stall on a full driver queue would probably show.

The read-back has to be timed with no drawing outstanding, or it would include the rasterising it is meant to be separated from. Both functions already end with an untimed `ReadPixelsRGBA8` that drains the work, so the measurement goes after it. `Context::Finish` could drain as well, but the existing call already does the job. I take nine samples and report the median: with eight samples at 1 ms and one at 5 ms the result is 1 ms, whereas a mean would give about 1.4 ms.

I report the read-back in the submit variants too. The target is drained there as well, so the value is just as valid, and no row gets a timing counter that another row lacks. The allocation counter remains limited to the submit variants, since the read-back in the other variants allocates by design, and the comment should state that limit. All durations are in seconds, because the console output scales counters with SI prefixes and a value in milliseconds would get a confusing second prefix.

There is no pass or fail check to pin down here, since durations vary by machine, and I do not want a benchmark that fails on a slow one. What is worth checking after a run is internal consistency. The slowest frame should not be noticeably below the mean, the over-budget share must lie between 0 and 1, and it must be 0 whenever the slowest frame is within a sixtieth of a second. The submit variants should still show zero allocations per frame if they do today.

@@ -3,11 +3,17 @@
 // sprite batch, non-premultiplied, the painter's pixel shader), and 2,500
 // debug lines (three buffer fills) drawn with a camera. "Submit" is the CPU
 // side up to the last GL call; "finished" adds reading the picture back,
-// which waits for llvmpipe to rasterise it (an upper bound: the read-back
-// itself costs about a millisecond). Allocations per frame are reported too;
-// the steady state makes none. Compare against the 16.7 ms frame budget.
+// which waits for llvmpipe to rasterise it (an upper bound: the cost of the
+// read-back itself is measured apart, as readback_s). The submit variants
+// report allocations per frame too; the steady state makes none. Compare
+// against the 16.7 ms frame budget: slowest_s is the longest frame of the
+// run, which the mean hides, and over_budget the share of frames beyond the
+// budget. Counters ending in _s are wall time in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,22 +89,76 @@
         benchmark::Counter(double(testing::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// One frame at 60 a second.
+constexpr double FrameBudgetSeconds = 1.0 / 60.0;
+
+double SecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The wall time of each measured frame, reduced to what the mean hides.
+// Measuring allocates nothing, so the allocation count stays the frame's own.
+struct MeasuredFrames
+{
+    void Begin() { start = BenchClock::now(); }
+    void End()
+    {
+        const double seconds = SecondsSince(start);
+        slowest = std::max(slowest, seconds);
+        if (seconds > FrameBudgetSeconds)
+            ++overBudget;
+    }
+    // Call after ReportAllocations: adding a counter may allocate.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = benchmark::Counter(slowest);
+        state.counters["over_budget"] = benchmark::Counter(double(overBudget), benchmark::Counter::kAvgIterations);
+    }
+
+    BenchClock::time_point start;
+    double slowest = 0.0;
+    uint64_t overBudget = 0;
+};
+
+// The median cost of reading the picture back when no drawing into it is
+// outstanding; the caller has waited for the last frame.
+void ReportReadBack(benchmark::State& state, gpu::Texture2D* target)
+{
+    std::array<double, 9> samples{};
+    for (double& sample : samples) {
+        const BenchClock::time_point start = BenchClock::now();
+        benchmark::DoNotOptimize(DeviceContext->ReadPixelsRGBA8(target));
+        sample = SecondsSince(start);
+    }
+    const auto median = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), median, samples.end());
+    state.counters["readback_s"] = benchmark::Counter(*median);
+}
+
 void BM_HudScreen(benchmark::State& state, bool finish)
 {
     Screen screen;
     screen.DrawHud(); // warm: buffers grown, queues reserved
     const uint64_t before = testing::AllocationCount();
     const uint64_t drawsBefore = screen.painter.spriteBatch->DrawCallCount();
+    MeasuredFrames frames;
     for (auto _ : state) {
+        frames.Begin();
         screen.DrawHud();
         if (finish)
             benchmark::DoNotOptimize(DeviceContext->ReadPixelsRGBA8(screen.bench.target.get()));
+        frames.End();
     }
     if (!finish)
         ReportAllocations(state, before);
+    frames.Report(state);
     state.counters["draws/frame"] = benchmark::Counter(
         double(screen.painter.spriteBatch->DrawCallCount() - drawsBefore), benchmark::Counter::kAvgIterations);
     DeviceContext->ReadPixelsRGBA8(screen.bench.target.get());
+    ReportReadBack(state, screen.bench.target.get());
 }
 BENCHMARK_CAPTURE(BM_HudScreen, submit, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HudScreen, finished, true)->Unit(benchmark::kMillisecond);
@@ -118,14 +178,19 @@
     camera.UpdateProjection();
     lines.Draw(camera);
     const uint64_t before = testing::AllocationCount();
+    MeasuredFrames frames;
     for (auto _ : state) {
+        frames.Begin();
         lines.Draw(camera);
         if (finish)
             benchmark::DoNotOptimize(DeviceContext->ReadPixelsRGBA8(screen.bench.target.get()));
+        frames.End();
     }
     if (!finish)
         ReportAllocations(state, before);
+    frames.Report(state);
     DeviceContext->ReadPixelsRGBA8(screen.bench.target.get());
+    ReportReadBack(state, screen.bench.target.get());
     lines.Lines().clear();
     state.SetItemsProcessed(state.iterations() * 2500);
 }
